In stock charts, a category with a missing high, low, open or close is drawn as if that price were 0. A day without an open, for example, gets an up-down bar running from 0 to its close, which looks like a huge price move that the data does not contain.

A missing price should leave a gap instead. The high-low line needs both its high and low, the up-down bar needs both open and close, and a tick needs its own value. Marks whose values are present, the category's label and its position should stay, and a genuine 0 should still be drawn.

The cause is in `value_of`, which calls `point_value(...)` and immediately applies `.value_or(0)`. `point_value` returns an empty optional when a point has neither a usable record nor a series value, so the information that the price is missing does exist. The lambda discards it, and everything after it in the loop sees an ordinary double. `paint_stock_group` then converts that 0 to a pixel and draws with it. The function's comment even records this as the rule, so the comment has to change along with the behaviour.

Take four series with high 55, low 45, close 50 and no open. Today `open_value` is 0, `yo` is the pixel for 0, and with `up_down` set the bar covers the distance between `yo` and `yc`. On an axis from 40 to 60 the 0 probably clamps to the bottom of the axis, so the bar reaches from the bottom up to 50. With the new lines `open_value` is empty, so the loop moves on before any bar is sent. The category keeps its line from 55 to 45 when `high_low` is set, and its label, which is sent before any of these values are read.

Now take three series with high 55, no low and close 50. Today `yl` is the pixel for 0, so with `high_low` set the line drops from 55 to wherever 0 lands. Afterwards the line is left out because it has only one known end, and the tick at 50 is still drawn to the right of `xc`. If all three values are missing, today's code sends a line of zero length and a tick at 0. The new code sends neither, so the category shows an empty slot above its label.

I decide this separately for each mark instead of skipping the whole category as soon as one price is absent. Skipping is simpler, but it would throw away a valid high-low range because the close is unknown, and the present values are still worth showing. Replacing a missing price with a neighbouring one, such as using the close as the open, is also wrong, because it would draw a flat bar that claims the open and close were equal. A bar with only one known end is therefore omitted, and I do not substitute a tick for it, since a group with up-down bars does not otherwise use ticks.

In the code, `value_of` returns the optional itself, and `pixel_of` wraps the `value_to_pixel` call that is otherwise repeated for each price. The close tick is sent in two places, once when there is no open series and once when the group has no bars, and the open tick follows the same pattern. A small `send_tick` that does nothing for an empty value keeps the presence check in one place. It takes the two x positions, so the open still runs from `xc - hw` to `xc` and the close from `xc` to `xc + hw`, with the same colour and stroke width of 1.

Inside the `up_down` branch, `yo` and `yc` are computed only after both values are known to be present, so the existing calculation of the bar's top and height works unchanged. The bar's colour is probably chosen by comparing `close_value` with `open_value`. Comparing two `std::optional<double>` objects that both hold a value compares the contained doubles, so that choice gives the same answer as before.

A real 0 must not be confused with a gap. The checks test whether the optional holds a value, not whether the number is nonzero, so a close of 0 still gets its tick or its bar. Categories with all their prices present send the same items in the same order as today. Categories with gaps send fewer items, which also spends less of the emitter's budget.

Tests should pin down a missing open with up-down bars on, where the line and label appear but no bar does. They should also cover a missing low with three series, where only the close tick and label remain. A group without bars and without an open should keep its close tick. A category whose close is exactly 0 should still be drawn, and a complete category should produce the same items as before.

@@ -78,7 +78,8 @@
 }
 
 // Draws one mark per category from the last series in the group. Fewer than three series draw
-// nothing, and missing values count as 0.
+// nothing. A missing value is a gap, not a 0: the line, tick or bar that needs it is left out, while
+// the category keeps its place, its label and its other marks.
 void paint_stock_group(ChartEmitter& emitter, const PlotGroupLayout& layout, const PlotRecord& plot) {
   const size_t n = plot_point_count(layout);
   const size_t s = layout.series_indexes.size();
@@ -104,7 +105,14 @@
   const ResolvedTextStyle& style = *layout.resolved_text;
   const double size = style.size;
   const std::string grey(kStockColor);
-  auto value_of = [&](size_t series, size_t i) { return point_value(layout.series_indexes[series], i).value_or(0); };
+  auto value_of = [&](size_t series, size_t i) { return point_value(layout.series_indexes[series], i); };
+  auto pixel_of = [&](double value) { return value_to_pixel(scale, rect, false, value); };
+  // A horizontal tick at the height of the value, or nothing when the value is missing.
+  auto send_tick = [&](const std::optional<double>& value, double x1, double x2) {
+    if (!value) return;
+    const double y = pixel_of(*value);
+    emitter.send(ChartLineItem{grey, x1, y, x2, y, 1});
+  };
 
   for (size_t i = 0; i < n && !emitter.spent(); ++i) {
     const double left = rect.x + category_position(layout, i, n) * band;
@@ -114,18 +122,22 @@
     const double hw = std::clamp(band * 0.25, 1.0, 12.0);
     emit_chart_text(emitter, category_label(layout.series_indexes, i), style, false, left + 2,
                     rect.y + rect.height + 0.6 * size + 7 + 0.75 * size, band - 4);
-    const double close_value = value_of(close, i);
-    const double yh = value_to_pixel(scale, rect, false, value_of(high, i));
-    const double yl = value_to_pixel(scale, rect, false, value_of(low, i));
-    const double yc = value_to_pixel(scale, rect, false, close_value);
-    if (high_low) emitter.send(ChartLineItem{grey, xc, yh, xc, yl, 1});
+    const std::optional<double> high_value = value_of(high, i);
+    const std::optional<double> low_value = value_of(low, i);
+    const std::optional<double> close_value = value_of(close, i);
+    // The line needs both of its ends: with one of them missing there is no range to show.
+    if (high_low && high_value && low_value)
+      emitter.send(ChartLineItem{grey, xc, pixel_of(*high_value), xc, pixel_of(*low_value), 1});
     if (!has_open) {
-      emitter.send(ChartLineItem{grey, xc, yc, xc + hw, yc, 1});
+      send_tick(close_value, xc, xc + hw);
       continue;
     }
-    const double open_value = value_of(open, i);
-    const double yo = value_to_pixel(scale, rect, false, open_value);
+    const std::optional<double> open_value = value_of(open, i);
     if (up_down) {
+      // The bar spans open to close, so a category that lacks one of them gets no bar.
+      if (!open_value || !close_value) continue;
+      const double yo = pixel_of(*open_value);
+      const double yc = pixel_of(*close_value);
       const double top = std::min(yo, yc);
       // Equal open and close values would give a bar of no height, so at least 1 is drawn.
       const double height = std::max(std::fabs(yo - yc), 1.0);
@@ -139,8 +151,8 @@
       }
     } else {
       // Without bars the open is a tick to the left of the line and the close one to the right.
-      emitter.send(ChartLineItem{grey, xc - hw, yo, xc, yo, 1});
-      emitter.send(ChartLineItem{grey, xc, yc, xc + hw, yc, 1});
+      send_tick(open_value, xc - hw, xc);
+      send_tick(close_value, xc, xc + hw);
     }
   }
 }
